When a callback throws while a file action runs, the action log loses files that were already acted on. If showing a done action in its row throws, that action gets no entry. If an exception breaks off a batch, nothing the batch did is logged. With logging on, such actions should still be logged, and a broken-off batch should save its entry as a stopped one does, even with no files in it. The exception must still reach the caller afterwards, and a log that cannot be written is told as usual.

The action log is the user's only lasting account of what happened to their files, so the rule I want is simple: once a file has been acted on, its line reaches the log if logging is on. The present code keeps that rule for the orderly endings, since the comment above `log->save()` says that a stop or a No to All still saves. It does not keep it when something throws.

In `runOne`, `showDone(result)` is called bare, and the `host.logsActions()` block comes after it. If `showDone` throws, control leaves `runOne` at that point. The file has already been deleted, trashed, moved or renamed, but the logging block never runs. The comment there covers only the opposite case, a log write that throws after the row is updated.

`runBatch` has the same weakness on a larger scale. Detail lines are collected in the `ActionLogBatch` and reach the day file only through `log->save()` after the loop. An exception that leaves the loop skips that call, and the `std::optional` holding the log is destroyed with every line in it. The longer the batch has been running, the more is lost.

There is a second, smaller gap inside the loop. `batch.done(item, file->request, result)` runs before the `if (log)` block, so when `done` throws, the file just acted on has no line yet. Saving after an exception would therefore not be enough, because the log would miss exactly the file whose row update failed.

Take a batch of three deletes, `/d/a`, `/d/b` and `/d/c`, with running numbers, where `done` throws for `/d/b`. Under the present lines `/d/a` has a line in memory, `/d/b` is gone from disk without a line, and the exception skips `save()`, so the log says nothing about either. Under the new lines `/d/b` gets its line with number 2 before `done` is called, the walk ends, both lines are saved, and then the same exception goes on to the caller. `/d/c` is not touched in either case.

For `runOne`, take a delete of `/d/g` whose `showDone` throws. Today the file is deleted, no entry is written and the exception propagates. With the change, the exception is held in a `std::exception_ptr`, the logging block runs as it does for any done action, and `std::rethrow_exception` then passes the exception on. The `return true` is still reached only when `showDone` succeeded.

I considered logging before `showDone` in `runOne`, which would need no held exception. The existing comment argues against it: the row should show the done action even when the log write fails. A `NotLogged` notice is also probably a message box, and it would then appear over a row that still shows the old state. Keeping the order and delaying only the exception preserves both properties.

In the batch the opposite choice is right for the detail line. `log->add` only appends to a list in memory and shows the user nothing, so doing it before `done` is not visible from outside. The line is built from `numbering`, `k`, the request and the result, and `done` receives the request and the result as const references, so the text is the same in either order. The one trade is that running out of memory while the line is built would now leave that row unchanged, which I accept. A failed item still skips `done` and still reaches `batchDetail`, as before.

For the save itself, a guard object whose destructor calls `save()` looks tempting, but `save()` can throw, and so can `host.tell` on the failure path. Throwing from a destructor during unwinding terminates the program. I prefer to move the walk into a file-local function, `walkBatch`, which takes the host, the batch and the optional log. `runBatch` then opens the log, calls `walkBatch` inside a `try`, saves, and rethrows if something was caught. The body of the loop keeps its indentation, and the opening code moves over with its order intact, so a log that cannot be opened still gives `NotStarted` before any file is touched.

Some edge cases follow from this shape. If logging is off, there is no log, and the exception simply passes through. If the save fails while an exception is waiting, the user is told `NotLogged` first and the caller then gets the original exception. If `host.tell` throws at that moment, its exception replaces the waiting one, which seems acceptable since something still reaches the caller. If `act` itself throws, the runner cannot know what became of that file, so it gets no line, while the lines before it are saved.

An exception before the first file is acted on now leaves an entry with a header and no detail lines. I could test `log->count()` and skip the save, but the present code saves without any such condition after a stop or a No to All, and one rule for every way a batch can end is easier to rely on. Apart from the new header for `std::exception_ptr`, nothing else has to change: both public signatures stay, and a caller whose callbacks do not throw gets the same calls, notices and entries. The introductory comment says that the log is saved after the loop, so it should mention the walk and the delayed exception.

Tests should pin down both paths. For `runOne`, a `showDone` that throws must lead to a logged entry and to the same exception reaching the test. For `runBatch`, a `done` that throws on the second of three items must leave two detail lines, an untouched third file and the original exception. A `prepare` that throws on the second item should leave only the first line. It is also worth making the log unwritable after the batch has started and checking that `NotLogged` is told before the exception arrives.

@@ -3,7 +3,9 @@
  * is touched. The outcome of act decides what follows: the row is updated, the user gets a notice,
  * or nothing happens. singleEntry, batchHeader and batchDetail turn each FileAction into its log
  * wording. runOne writes one entry per action, while runBatch opens one ActionLogBatch before the
- * first file and saves it after the loop.
+ * first file, has walkBatch visit the items and saves the log after the walk. When a callback
+ * throws, its exception is passed on only after the log is written, so that the actions already
+ * done are in it.
  */
 #include "core/results/FileActionRunner.h"
 
@@ -11,6 +13,7 @@
 #include "core/platform/Trash.h"
 #include "core/results/ActionLogWriter.h"
 
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -123,7 +126,13 @@
     }
     // The row is updated before logging, so a log write that throws still leaves the row showing
     // the done action, and only a NotLogged notice follows.
-    showDone(result);
+    // When showDone throws, its exception waits until the entry is written: the file was acted on.
+    std::exception_ptr broken;
+    try {
+        showDone(result);
+    } catch (...) {
+        broken = std::current_exception();
+    }
     if (host.logsActions()) {
         const LocalDateTime now = host.now();
         try {
@@ -132,22 +141,17 @@
             host.tell({FileActionNotice::Kind::NotLogged, request, e.what()});
         }
     }
+    if (broken) {
+        std::rethrow_exception(broken);
+    }
     return true;
 }
 
-void FileActionRunner::runBatch(const FileBatch& batch) {
-    const LocalDateTime start = host.now();
-    std::optional<ActionLogBatch> log;
-    if (host.logsActions()) {
-        try {
-            // Because the log opens before any file is touched, a failure here returns with
-            // nothing done.
-            log.emplace(start, batchHeader(batch.action, start, host.timeText(start)));
-        } catch (const std::system_error& e) {
-            host.tell({FileActionNotice::Kind::NotStarted, {}, e.what()});
-            return;
-        }
-    }
+namespace {
+
+// Visits the batch's items in order and adds their lines to the log, if there is one. An exception
+// from ask, prepare, act or done ends the walk and leaves the log with the lines added so far.
+void walkBatch(FileActionHost& host, const FileBatch& batch, std::optional<ActionLogBatch>& log) {
     // askEach stays off when no ask function was given, and it turns off after Yes to All.
     bool askEach = static_cast<bool>(batch.ask);
     // stopped is checked before each item, so a stop between items ends the walk as No to All
@@ -174,10 +178,8 @@
             // below.
             break;
         }
-        // A failed item skips done, so its row stays as it was, but it still reaches batchDetail.
-        if (result.done()) {
-            batch.done(item, file->request, result);
-        }
+        // The line is added before done is called, so a row update that throws cannot keep the
+        // file out of the log. A failed item reaches batchDetail too.
         if (log) {
             const int64_t k =
                 batch.numbering == BatchNumbering::ListPlace ? file->listPlace : log->count() + 1;
@@ -186,14 +188,44 @@
                 log->add(std::move(*detail));
             }
         }
+        // A failed item skips done, so its row stays as it was.
+        if (result.done()) {
+            batch.done(item, file->request, result);
+        }
+    }
+}
+
+} // namespace
+
+void FileActionRunner::runBatch(const FileBatch& batch) {
+    const LocalDateTime start = host.now();
+    std::optional<ActionLogBatch> log;
+    if (host.logsActions()) {
+        try {
+            // Because the log opens before any file is touched, a failure here returns with
+            // nothing done.
+            log.emplace(start, batchHeader(batch.action, start, host.timeText(start)));
+        } catch (const std::system_error& e) {
+            host.tell({FileActionNotice::Kind::NotStarted, {}, e.what()});
+            return;
+        }
+    }
+    std::exception_ptr broken;
+    try {
+        walkBatch(host, batch, log);
+    } catch (...) {
+        broken = std::current_exception();
     }
     if (log) {
         try {
-            // The log is saved once, even after a stop or a No to All, so the files already acted
-            // on are logged.
+            // The log is saved once, even after a stop, a No to All or an exception, so the files
+            // already acted on are logged.
             log->save();
         } catch (const std::system_error& e) {
             host.tell({FileActionNotice::Kind::NotLogged, {}, e.what()});
         }
     }
-}
+    if (broken) {
+        std::rethrow_exception(broken);
+    }
+}
